The receive tests queue their packets as raw hex header words, handed over in reverse order, so a reader has to decode bits to learn what a case is about. Make each queued packet say its message type, header length and other header fields in plain terms.

The rules for received lengths and message types are mostly left to random rounds. Pin them down with fixed cases: every header length, packets just around the size of their extension words, lengths beyond the buffer, every message type, and payload behind missing extension words. Unknown subtypes should be checked for the whole record.

Today a test that wants a packet from the chip calls tap.push with two hex words, the bytes and a length. The dump test alone does this with 0x00008000 and 0x60000000, with 0x00002000 and 0x40000000, and three more such pairs. What matters in each case is one small number, such as a header length of 8 or a message type of 2, and that number is buried in a shifted word. The comments beside the calls mostly translate the hex back into those numbers.

The order of the words makes this worse. The driver's receive record holds the word with the header length first and the word with the message type second, while the image arrays in these tests count them the other way. So the random test pushes image[1] before image[0], and the test with arbitrary headers pushes low before top. If someone swaps them, everything still compiles, because both are plain uint32_t values, and the test quietly describes a different packet.

I want that reversal in exactly one place. A small function, from_chip, takes word 0 and word 1 in the order in which the tests number them and returns the DriverTap::Packet with the words turned round. The two random tests keep their own words, because their point is to throw arbitrary bits at the code, and they only go through from_chip. Their random draws therefore stay exactly what they are.

For the hand-written packets I use a struct, Header, with one member per header field and a default for each. Left alone, it is a normal packet with message type 3 and a header length of 2, which means no extension words. A test then names only what differs, using designated initializers, so the oversized header becomes Header{.words = 8}. I prefer this to a function with ten uint32_t parameters, because such a call would again be a row of anonymous numbers.

Two of the existing packets show that the meaning is kept. The pair 0x00003000 and 0x20000000 is a header length of 3 and a message type of 1, because 3 << 12 is 0x3000 and 1 << 29 is 0x20000000. Header{.msgtype = 1, .words = 3} gives the same two words. The packet of the receive command, 0xa0664123 and 0x61801403, is encap 10, VLAN 102, header length 4 and flow 291 in one word, and subtype 1, ptype 1024, tag 1 and port 3 in the other.

That last word also has bit 12 set, and no member of ReceiveInfo takes that bit. I could drop it, but then the packet would change, and with it the small proof that a set bit 12 does no harm. So Header gets a member named spare for it, and the receive command's packet sets it to 1. The image given to Np_Tarn_CPUTR_InfoForRx_Build likewise keeps a header length of 0, because its word 1 is 0xf0000000 today.

I leave Header without masks. A value too wide for its field would spill into its neighbour, but every value here is written by hand or comes from a loop with a small bound. The comment on the struct says that a value has to fit. Silently cutting a value would be the worse choice in a test, since the packet would then differ from what the test says.

With packets this cheap to write, I can pin down the length rules. The random rounds state them as one combined condition, and whether a particular boundary comes up depends on the seed. A fixed test walks the header length from 0 to 15 over a packet of 60 bytes. The largest value, 15, stands for 13 extension words or 52 bytes, so the packet is never too short there, and only the limits on the header length itself, 2 and 7, can cause a refusal.

For each header length with extension words, the same test tries a packet one byte shorter than those words, one exactly as long and one a byte longer. With a header length of 5 the extension words take 12 bytes. A packet of 11 bytes must give NP_ERR_CPU_LENGTH, 12 bytes must give NP_OK with an ulPktLen of 0, and 13 bytes must leave a single byte. The exact fit is the case that a wrong comparison would break first.

A length beyond the buffer needs its own test, because the rule has an exception. With a header length of 2 the packet passes and ulPktLen reports the driver's figure, which the public header also describes for a packet that the driver cut to the buffer. With any extension word it is refused. I use 40 bytes in a buffer of 40 and a reported length of 41, and go through the header lengths 2 to 7. I don't call packet() there, since it would read one byte past the buffer.

Message types get a loop from 0 to 7, each once without extension words and once with one. Only 3 may return NP_OK. The others return NP_ERR_PARAM, name the type in the trace and still leave the shortened packet in the record. The trace is armed again before each receive, because a switch closes after a number of prints. The test also calls the two conversions directly: Np_Tarn_Cputr_PktToInfoForReceive tests the type, while Np_Tarn_CPUTR_InfoForRx_Build is documented as the same without the test.

The random test with extension words always has the same three payload bytes behind them. A subtype that reads five extension words but gets fewer must find zeros, not payload. I add a fixed case for subtypes 0 to 3 and header lengths 2 to 7, with 20 bytes of 0xff as payload. If the code ever took payload for an extension word, a field would come out as all ones where the image has 0, and the failure would name the field.

For subtypes above 3, the present check ors ulPtype, ulEncap and ulVlanID together and expects 0. The tag, the flow, the source port and the whole union go unchecked, although the public header promises that nothing behind ulSubType is filled in. I replace the check with one that goes through the field tables of all four known subtypes, and I compare both port records with an empty one. This includes the three old fields, so nothing is loosened, and a failing field now has its name in the message.

What remains is housekeeping. The counting bytes of the dump test become a helper, because the new length tests need the same pattern, and the dump test's expected texts stay as they are. Comments that only decoded hex go away, while those that explain the expected output stay. All the new expectations rest on the condition that the random rounds already state or on the documented contracts in the headers, so they should hold for the program as it is.

@@ -457,6 +457,57 @@
     }
 }
 
+// 0, 1, 2 and so on, so that a byte tells where it stood.
+Bytes counting(uint32_t size)
+{
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(),
+                  [n = 0]() mutable { return static_cast<uint8_t>(n++); });
+    return bytes;
+}
+
+// A packet as the driver hands it over: its record has the header words the other way round, the
+// one with the header length first. Every packet that a test queues is made here.
+DriverTap::Packet from_chip(uint32_t word0, uint32_t word1, const Bytes &bytes, uint32_t length)
+{
+    return {word1, word0, bytes, length};
+}
+
+// The header words of a received packet by what they say. Left alone it is a normal packet without
+// extension words; a test names what it wants different. Values must fit their bits.
+struct Header {
+    // Word 0.
+    uint32_t msgtype = 3;  // bits 31..29; 3 is a packet to the CPU
+    uint32_t subtype = 0;  // bits 28..24
+    uint32_t ptype = 0;    // bits 23..13
+    uint32_t spare = 0;    // bit 12, which no field of the record takes
+    uint32_t tag = 0;      // bits 11..10
+    uint32_t phy = 0;      // bits 9..0, the source port
+    // Word 1.
+    uint32_t encap = 0;  // bits 31..28
+    uint32_t vlan = 0;   // bits 27..16
+    uint32_t words = 2;  // bits 15..12, the header length, which counts these two words too
+    uint32_t flow = 0;   // bits 11..0
+
+    uint32_t word0() const
+    {
+        return msgtype << 29 | subtype << 24 | ptype << 13 | spare << 12 | tag << 10 | phy;
+    }
+    uint32_t word1() const
+    {
+        return encap << 28 | vlan << 16 | words << 12 | flow;
+    }
+    // The packet with these bytes behind the header; length is what the driver reports.
+    DriverTap::Packet over(const Bytes &bytes, uint32_t length) const
+    {
+        return from_chip(word0(), word1(), bytes, length);
+    }
+    DriverTap::Packet over(const Bytes &bytes) const
+    {
+        return over(bytes, static_cast<uint32_t>(bytes.size()));
+    }
+};
+
 // packet() reads ulPktLen bytes from pucData, which the SDK may move away from the buffer's start.
 struct Received {
     uint32_t code;
@@ -537,8 +588,7 @@
         }
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         const uint32_t size = static_cast<uint32_t>(bytes.size());
-        // Queued with the second header word first, as every push in these tests is.
-        tap.push({image[1], image[0], bytes, size});
+        tap.push(from_chip(image[0], image[1], bytes, size));
         Received got = receive(size);
         ASSERT_EQ(got.code, NP_OK);
         EXPECT_EQ(got.packet(), payload);
@@ -548,9 +598,17 @@
         if (words != 0) {
             EXPECT_EQ(got.buffer[payload.size()], 0) << "a NUL stands behind the packet";
         }
-        // Subtypes 4 and 5 fill none of these fields.
+        // Subtypes 4 and 5 fill in nothing behind the subtype, whichever way the union is read.
         if (subtype > 3) {
-            EXPECT_EQ(got.info.ulPtype | got.info.ulEncap | got.info.ulVlanID, 0u);
+            for (uint32_t known = 0; known <= 3; known++) {
+                for (const Field &field : received_fields(known)) {
+                    EXPECT_EQ(field.of(got.info), 0u) << field.text;
+                }
+            }
+            const NpPortID none = {};
+            EXPECT_EQ(std::memcmp(&got.info.stSportID, &none, sizeof(none)), 0);
+            EXPECT_EQ(
+                std::memcmp(&got.info.unRecInfo.stRecOamPduFm.stMpCapPort, &none, sizeof(none)), 0);
             continue;
         }
         // The source port comes from bits 9..0 of word 0.
@@ -563,6 +621,108 @@
         for (const Field &field : received_fields(subtype)) {
             EXPECT_EQ(field.of(got.info), field.take(image)) << field.text;
         }
+    }
+}
+
+// Extension words that the header does not announce read as 0; the payload is not taken for them.
+TEST_F(Packets, MissingExtensionWordsAreZero)
+{
+    const Bytes payload(20, 0xff);
+    for (uint32_t subtype = 0; subtype <= 3; subtype++) {
+        SCOPED_TRACE(subtype);
+        for (uint32_t words = 2; words <= NP_CPUTR_IMAGE_NUM; words++) {
+            SCOPED_TRACE(words);
+            const Header header = {.subtype = subtype, .words = words};
+            uint32_t image[NP_CPUTR_IMAGE_NUM] = {header.word0(), header.word1()};
+            Bytes bytes;
+            for (uint32_t i = 2; i < words; i++) {
+                image[i] = 0x11111111 * i;
+                append(bytes, image[i]);
+            }
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+            tap.push(header.over(bytes));
+            Received got = receive(static_cast<uint32_t>(bytes.size()));
+            ASSERT_EQ(got.code, NP_OK);
+            EXPECT_EQ(got.packet(), payload);
+            for (const Field &field : received_fields(subtype)) {
+                EXPECT_EQ(field.of(got.info), field.take(image)) << field.text;
+            }
+        }
+    }
+}
+
+// A header has 2 to 7 words, and its extension words may take the whole packet but no byte more.
+TEST_F(Packets, HeaderLengthsAtTheirLimits)
+{
+    // Longer than the 52 bytes that a header length of 15 stands for, so that in the outer loop
+    // only the header length itself can be wrong.
+    const Bytes whole = counting(60);
+    for (uint32_t words = 0; words < 16; words++) {
+        SCOPED_TRACE(words);
+        tap.push(Header{.words = words}.over(whole));
+        const Received got = receive(60);
+        if (words < 2 || words > 7) {
+            EXPECT_EQ(got.code, NP_ERR_CPU_LENGTH);
+            continue;
+        }
+        ASSERT_EQ(got.code, NP_OK);
+        const uint32_t taken = 4 * (words - 2);
+        EXPECT_EQ(got.packet(), Bytes(whole.begin() + taken, whole.end()));
+        if (taken == 0) {
+            continue;
+        }
+        // One byte too few, an empty packet, a packet of one byte.
+        for (uint32_t size = taken - 1; size <= taken + 1; size++) {
+            SCOPED_TRACE(size);
+            tap.push(Header{.words = words}.over(counting(size)));
+            const Received edge = receive(size);
+            EXPECT_EQ(edge.code, size < taken ? NP_ERR_CPU_LENGTH : NP_OK);
+            if (size >= taken) {
+                EXPECT_EQ(edge.info.ulPktLen, size - taken);
+            }
+        }
+    }
+}
+
+// A length beyond the buffer passes only while there are no extension words to take off.
+TEST_F(Packets, LengthsBeyondTheBuffer)
+{
+    for (uint32_t words = 2; words <= 7; words++) {
+        SCOPED_TRACE(words);
+        tap.push(Header{.words = words}.over(counting(40), 41));
+        const Received got = receive(40);
+        EXPECT_EQ(got.code, words == 2 ? NP_OK : NP_ERR_CPU_LENGTH);
+        if (words == 2) {
+            EXPECT_EQ(got.info.ulPktLen, 41u) << "the driver's length, not the buffer's";
+        }
+    }
+}
+
+TEST_F(Packets, OneMessageTypeIsForTheCpu)
+{
+    const Bytes bytes = counting(8);
+    for (uint32_t msgtype = 0; msgtype < 8; msgtype++) {
+        SCOPED_TRACE(msgtype);
+        const uint32_t code = msgtype == 3 ? NP_OK : NP_ERR_PARAM;
+        for (uint32_t words = 2; words <= 3; words++) {
+            trace_errors(NP_M_CPUTR);
+            out.take();
+            tap.push(Header{.msgtype = msgtype, .words = words}.over(bytes));
+            const Received got = receive(8);
+            EXPECT_EQ(got.code, code);
+            // The extension word is off the packet even when the type is refused.
+            EXPECT_EQ(got.packet(), Bytes(bytes.begin() + 4 * (words - 2), bytes.end()));
+            if (msgtype != 3) {
+                EXPECT_THAT(out.take(), HasSubstr(" msgtype error when receive: ulMsgType = " +
+                                                  hex(msgtype) + " \r\n"));
+            }
+        }
+        // Of the two conversions only the first looks at the type.
+        const Header header = {.msgtype = msgtype};
+        const uint32_t image[NP_CPUTR_IMAGE_NUM] = {header.word0(), header.word1()};
+        ReceiveInfo info = {};
+        EXPECT_EQ(Np_Tarn_Cputr_PktToInfoForReceive(0, image, &info), code);
+        EXPECT_EQ(Np_Tarn_CPUTR_InfoForRx_Build(0, image, &info), NP_OK);
     }
 }
 
@@ -584,7 +744,7 @@
         const uint32_t low = random();
         // The header length in words, from bits 15..12, counting the two header words.
         const uint32_t words = bits(low, 15, 12);
-        tap.push({low, top, bytes, length});
+        tap.push(from_chip(top, low, bytes, length));
         const Received got = receive(size);
         tap.take();
         // The extension bytes in front of the payload; for words below 2 this wraps, but the test
@@ -611,9 +771,7 @@
 
 TEST_F(Packets, RefusedPacketsAreDumpedWhateverTheSwitches)
 {
-    Bytes bytes(70);
-    std::generate(bytes.begin(), bytes.end(),
-                  [n = 0]() mutable { return static_cast<uint8_t>(n++); });
+    Bytes bytes = counting(70);
     const std::string line0 = "\r\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ";
     const std::string whole = line0 +
                               "\r\n10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "
@@ -623,28 +781,28 @@
     Np_PrintLevelInit();
     // Eight words is over the limit of seven. The dump stops after 64 of the 70 bytes, four lines
     // of sixteen.
-    tap.push({0x00008000, 0x60000000, bytes, 70});  // header length 8
+    tap.push(Header{.words = 8}.over(bytes));
     EXPECT_EQ(receive(70).code, NP_ERR_CPU_LENGTH);
     EXPECT_EQ(out.take(), "info[0]=0x8000, info[1]=0x60000000, data:" + whole);
     // Message type 2 is refused after the length checks, so the dump shows the packet length
     // instead of the header words.
-    tap.push({0x00002000, 0x40000000, bytes, 70});
+    tap.push(Header{.msgtype = 2}.over(bytes));
     EXPECT_EQ(receive(70).code, NP_ERR_PARAM);
     EXPECT_EQ(out.take(), "pktlen=70, data:" + whole);
     bytes.resize(18);  // the dump stops with the buffer
-    tap.push({0x00001000, 0x60000000, bytes, 18});
+    tap.push(Header{.words = 1}.over(bytes));
     EXPECT_EQ(receive(18).code, NP_ERR_CPU_LENGTH);
     EXPECT_EQ(out.take(), "info[0]=0x1000, info[1]=0x60000000, data:" + line0 + "\r\n10 11 \r\n");
 
     trace_errors(NP_M_CPUTR);
     // Zero words print ulNpLen as 4 × (0 − 2), wrapped to 0xfffffff8.
-    tap.push({0x00000000, 0x60000000, bytes, 18});
+    tap.push(Header{.words = 0}.over(bytes));
     EXPECT_EQ(receive(18).code, NP_ERR_CPU_LENGTH);
     EXPECT_THAT(out.take(), HasSubstr("Length ERROR!!  ulNpLen=0xfffffff8 "
                                       "pstReceiveInfo->ulPktLen=0x00000012 \r\ninfo[0]=0x0,"));
     // Three words take one 4-byte extension word, leaving 14 bytes that start at 04; message type
     // 1 is then refused.
-    tap.push({0x00003000, 0x20000000, bytes, 18});  // refused after its extension word was taken
+    tap.push(Header{.msgtype = 1, .words = 3}.over(bytes));
     const Received got = receive(18);
     EXPECT_EQ(got.code, NP_ERR_PARAM);
     EXPECT_EQ(got.info.ulPktLen, 14u);
@@ -665,13 +823,13 @@
     EXPECT_THAT(out.take(), EndsWith("Qd_CPUTR_PacketReceive ERROR!!  ulReturn=0x9a000046 \r\n"));
     // A source port that the chip does not know is no failure; a conversion that fails is.
     tap.port_of = [](uint32_t, uint32_t(&)[4]) { return false; };
-    tap.push({0x00002000, 0x60000000, {1}, 1});
+    tap.push(Header{}.over(counting(1)));
     const Received got = receive(1);
     EXPECT_EQ(got.code, NP_OK);
     EXPECT_EQ(got.info.stSportID.ulPortType, 17u);
-    // Word 1 has 0xf in bits 31..28 and word 0 has 3 in bits 11..10; chip 3 makes the port
-    // conversion fail.
-    const uint32_t image[NP_CPUTR_IMAGE_NUM] = {0x60000c00, 0xf0000000};
+    // Chip 3 makes the port conversion fail.
+    const Header header = {.tag = 3, .encap = 15, .words = 0};
+    const uint32_t image[NP_CPUTR_IMAGE_NUM] = {header.word0(), header.word1()};
     ReceiveInfo unset = {};
     EXPECT_EQ(Np_Tarn_CPUTR_InfoForRx_Build(3, image, &unset), NP_ERR_CHIP_ID);
     EXPECT_THAT(out.take(),
@@ -758,10 +916,18 @@
     append(bytes, 0x12345678);
     append(bytes, 0x15400000);  // port 0x55
     append(bytes, 0xcafe0000);
-    // Word 1 0xa0664123 gives encap 0xa, VLAN 0x066 = 102, four header words and flow 0x123; word
-    // 0 0x61801403 gives subtype 1 and ptype 0x400. Of the 12 bytes, 8 are extension words,
-    // leaving 4 bytes 0xcafe0000; bits 31..22 of 0x15400000 are 0x55.
-    tap.push({0xa0664123, 0x61801403, bytes, 12});
+    // Of the 12 bytes, 8 are extension words, leaving 4 bytes 0xcafe0000; bits 31..22 of 0x15400000
+    // are 0x55.
+    const Header header = {.subtype = 1,
+                           .ptype = 1024,
+                           .spare = 1,
+                           .tag = 1,
+                           .phy = 3,
+                           .encap = 10,
+                           .vlan = 102,
+                           .words = 4,
+                           .flow = 291};
+    tap.push(header.over(bytes));
     const std::string text = run("micro cputr receive");
     for (const char *line :
          {"\r\n    ulSubType                :   fm                       (0x1)",
@@ -780,7 +946,7 @@
     EXPECT_THAT(run("micro cputr receive"), HasSubstr("\n\r ulReturn = 0x9a000046( cpu收包错误)"));
     EXPECT_THAT(run("micro cputr receive now"), EndsWith("\n\r Command execute error!"));
     // A driver that claims more than fits does not lead the print astray.
-    tap.push({0x00002000, 0x60000000, Bytes(255, 0x77), 5000});
+    tap.push(Header{}.over(Bytes(255, 0x77), 5000));
     EXPECT_THAT(run("micro cputr receive"), EndsWith(kSuccess));
 }
 
